The search test for the video program says that every case also holds a planted copy which a search of the current folder would find. For some rows, such as `C:moviemk.exe`, no such file exists, so the expected empty result comes out whether or not the path is accepted. Nor do the rows for these paths have another source for the search to move on to. The listed paths that depend on the current folder or drive should exist in every case, and the rows should also show that a rejected registration or Program Files folder leads on to the next source.

The table test gives each row its own `FakeProgramPlaces`, copies the row's `files` into it, and then inserts two more names: `moviemk.exe` and `.\moviemk.exe`. The comment at the top of the test says that every case therefore holds a copy in the current folder, which a search of that folder would find. This is true only for a search that asks for exactly one of those two spellings.

The cause is that the fake compares paths character by character. On a real system, `C:moviemk.exe` and `moviemk.exe` can name the same file, but the fake treats them as unrelated strings. The rows for a path relative to the drive's current folder and for a path from the current drive's root both have an empty `files` set, and neither path is inserted later. The file that those rows are supposed to tempt the search with is not there.

Take `C:moviemk.exe` and a faulty search that accepts it. Under the present lines `FileExists` answers false, the search ends empty, and `EXPECT_EQ` compares an empty result with the expected `std::nullopt`, so it passes. Only the loop over `places.looked` notices, and the comment there admits as much. With the path planted, the same faulty search returns `C:moviemk.exe`, the result comparison fails, and the message names the path that was wrongly chosen.

There is a second weakness in the same rows. They have no other source to offer, so an empty result is right for a search that moves on and equally right for one that gives up at the first unusable registration. Suppose the search returned nothing as soon as the user's entry was not a full path. The drive-relative row would still pass, and so would the loop, because nothing was looked up. A row with `C:moviemk.exe` for the user and `kOther` for the machine expects `kOther`, and that early return fails it.

I solve the first problem with one list, `kPlanted`, next to the other path constants, and insert all of it into the fake for every row. The alternative is to add the matching file to each row's own `files`, as the row for a Program Files folder that is not a full path already does. That works for a single row, but it is exactly the step that was missed for the others. A shared list also catches a search that reaches a wrong path in a row that was written for something else.

Changing the fake so that it resolves relative spellings would be another way. I decide against it, because the fake would then need its own notion of a current folder and drive, and a mistake in that logic could hide a mistake in the search. Plain string comparison is easy to reason about as long as the spellings are written out.

The list holds the spellings that the rows can lead to. An empty Program Files folder is the less obvious one: if it were joined rather than ignored, the candidate would begin with a single backslash, or with the folder name itself, depending on how the join is done. Both forms are planted. The two percent-sign paths are there as well, since text that is taken literally, or kept after a failed expansion, is also relative to the current folder.

The expandable rows need one more variable. I define `Here` as a single dot, so `%Here%\moviemk.exe` expands to `.\moviemk.exe`, which exists but is not a full path. The expected result is empty, and this shows that the form of the path is judged after expansion. `NoSuchFolder` stays undefined, so the comment about the failing expansion still holds once it speaks of two variables.

For Program Files folders I add one from the current drive's root, one relative to the drive's current folder, and an empty one on its own. Each of them expects nothing. I also add a relative folder followed by `C:\Program Files`, where `kMovieMaker` is expected, so that a rejected folder does not end the search. I avoid a bare `C:` as a folder, because joining it with a separator gives a path that really is full, and the right answer would then be less obvious.

The new expectations have to agree with the program as it stands. The header says that only a full path to an existing file counts, and that a full path is a drive letter, a colon and a separator, or two leading separators. No planted path has either form, including the ones with a single leading slash. The new rows that move on to the next source rest on the search order that the header gives, with the user's entry before the machine's and then the Program Files folders.

The list itself needs a check, because a full path that slipped into it could make a correct search fail for a confusing reason. The `FullPaths` test is the natural place, so it asserts that `IsFullPath` is false for each entry of `kPlanted`. This also gives that function more negative cases, such as `./moviemk.exe` and `/moviemk.exe`, at no extra cost.

The loop over `places.looked` stays as it is. It still shows something the result cannot, namely that a bad path is turned down by its form before any lookup, even when a later source supplies the right answer. Its comment has to change, though, since it says that no file exists for `C:moviemk.exe`, which stops being true. The earlier comment about one planted copy goes too, and the explanation moves to the list.

@@ -18,6 +18,27 @@
 // Lies in another folder, so a result tells which source it came from, and has a space, so a path
 // cut at the first blank would fail.
 constexpr char kOther[] = "D:\\Video Tools\\moviemk.exe";
+// Copies that only a path depending on the current folder or drive leads to. They exist in every
+// row, so a search that accepts such a path returns it and the row fails. The fake compares paths
+// character by character, so each spelling a row can lead to has to be listed by itself.
+constexpr const char* kPlanted[] = {
+    "moviemk.exe",
+    ".\\moviemk.exe",
+    "./moviemk.exe",
+    "..\\moviemk.exe",
+    "C:moviemk.exe",
+    "\\moviemk.exe",
+    "/moviemk.exe",
+    // What an empty Program Files folder would give, joined with or without a separator.
+    "\\Movie Maker\\moviemk.exe",
+    "Movie Maker\\moviemk.exe",
+    "Program Files\\Movie Maker\\moviemk.exe",
+    "\\Program Files\\Movie Maker\\moviemk.exe",
+    "C:Program Files\\Movie Maker\\moviemk.exe",
+    // Percent signs taken literally, or left in place after a failed expansion.
+    "%ProgramFiles%\\Movie Maker\\moviemk.exe",
+    "%NoSuchFolder%\\moviemk.exe",
+};
 
 struct SearchCase {
     const char* what;
@@ -26,6 +47,7 @@
     std::optional<RegistryText> user;
     std::optional<RegistryText> machine;
     std::vector<std::string> programFiles;
+    // The files that exist besides the planted ones.
     std::set<std::string> files;
     std::optional<std::string> expected;
 };
@@ -38,9 +60,6 @@
 // A candidate counts only if it is a full path and the file exists; otherwise the search moves on
 // to the next source instead of giving up.
 TEST(VideoProgramSearch, FindsTheProgramOnlyWhereItIsInstalled) {
-    // Every case also holds a planted copy in the current folder, which a
-    // search of the current folder would find.
-    const std::string planted = "moviemk.exe";
     const std::vector<std::string> programFiles{"C:\\Program Files"};
     // Blanks around a value are dropped. A quoted value ends at its closing quote and the rest is
     // ignored, so a quoted path followed by /record gives the path alone. A quote that never
@@ -76,6 +95,20 @@
         {"path relative to the drive's current folder", std::nullopt, Plain("C:moviemk.exe"), {}, {}, std::nullopt},
         {"path from the current drive's root", std::nullopt, Plain("\\Movie Maker\\moviemk.exe"), {}, {},
          std::nullopt},
+        {"path from the current drive's root, forward slash", std::nullopt, Plain("/moviemk.exe"), {}, {},
+         std::nullopt},
+        {"path relative to the current folder, forward slash", std::nullopt, Plain("./moviemk.exe"), {}, {},
+         std::nullopt},
+        {"path through the parent folder", std::nullopt, Plain("..\\moviemk.exe"), {}, {}, std::nullopt},
+        {"quoted path relative to the drive's current folder", Plain("\"C:moviemk.exe\""), std::nullopt, {}, {},
+         std::nullopt},
+        {"expandable string that gives a relative path", std::nullopt, Expandable("%Here%\\moviemk.exe"), {}, {},
+         std::nullopt},
+        // A path turned down by its form does not end the search.
+        {"a drive-relative user path: the machine's", Plain("C:moviemk.exe"), Plain(kOther), {}, {kOther}, kOther},
+        {"a user file name alone: the machine's", Plain("moviemk.exe"), Plain(kOther), {}, {kOther}, kOther},
+        {"a machine path from the drive's root: the program folder", std::nullopt, Plain("\\moviemk.exe"),
+         programFiles, {kMovieMaker}, kMovieMaker},
         {"empty value", std::nullopt, Plain(""), {}, {}, std::nullopt},
         {"blanks only", std::nullopt, Plain("   "), {}, {}, std::nullopt},
         {"quote never closed", std::nullopt, Plain(std::string("\"") + kOther), {}, {kOther}, std::nullopt},
@@ -87,6 +120,13 @@
          {"C:\\Program Files (x86)", "", "C:\\Program Files"}, {kMovieMaker}, kMovieMaker},
         {"a Program Files folder that is not a full path", std::nullopt, std::nullopt, {"Program Files"},
          {"Program Files\\Movie Maker\\moviemk.exe"}, std::nullopt},
+        {"a Program Files folder from the current drive's root", std::nullopt, std::nullopt, {"\\Program Files"}, {},
+         std::nullopt},
+        {"a Program Files folder relative to the drive's current folder", std::nullopt, std::nullopt,
+         {"C:Program Files"}, {}, std::nullopt},
+        {"an empty Program Files folder alone", std::nullopt, std::nullopt, {""}, {}, std::nullopt},
+        {"a relative Program Files folder: the next one", std::nullopt, std::nullopt,
+         {"Program Files", "C:\\Program Files"}, {kMovieMaker}, kMovieMaker},
         {"nothing installed", std::nullopt, std::nullopt, programFiles, {}, std::nullopt},
         {"nothing registered and no Program Files folder", std::nullopt, std::nullopt, {}, {}, std::nullopt},
     };
@@ -96,16 +136,17 @@
         FakeProgramPlaces places;
         if (c.user) places.appPaths[RegistryHive::User] = *c.user;
         if (c.machine) places.appPaths[RegistryHive::Machine] = *c.machine;
-        // The only variable defined, so %NoSuchFolder% makes the expansion fail.
+        // The only variables defined, so %NoSuchFolder% makes the expansion fail. %Here% stands for
+        // the current folder, so its expansion succeeds but gives no full path.
         places.environment["ProgramFiles"] = "C:\\Program Files";
+        places.environment["Here"] = ".";
         places.programFiles = c.programFiles;
         places.files = c.files;
-        places.files.insert(planted);
-        places.files.insert(".\\moviemk.exe");
+        for (const char* path : kPlanted) places.files.insert(path);
         EXPECT_EQ(camera::FindVideoProgram(places), c.expected);
-        // Checks the lookups as well as the result. For C:moviemk.exe no file exists, so the
-        // result is empty either way, and only this loop shows that the path was turned down by
-        // its form before any lookup.
+        // Checks the lookups as well as the result. A path that depends on the current folder or
+        // drive has to be turned down by its form before any lookup, also in the rows where a
+        // later source gives the right result.
         for (const std::string& path : places.looked)
             EXPECT_TRUE(camera::IsFullPath(path)) << "looked for " << path;
     }
@@ -125,6 +166,8 @@
         {"1:\\moviemk.exe", false},  {"C:", false},               {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(camera::IsFullPath(c.path), c.full) << c.path;
+    // A full path among the planted ones could make a correct search fail.
+    for (const char* path : kPlanted) EXPECT_FALSE(camera::IsFullPath(path)) << path;
 }
 
 // At a drive's root the separator stays: C:\moviemk.exe gives C:\, since C: alone would mean the
